The test of the installed tree starts the installed preferences host with its own shell command and throws the host's standard error away. When that run fails, the report shows a status and a list but not the reason the host gave. The installed host is also not checked for how it reports a damaged bundle.

Let the tests' host runner start the installed host as well, with its standard pane folders and a chosen user data folder. Check that the installed host, given a folder with one damaged and one good bundle, names the defect and still lists the good pane.

The install test does not use RunHost. It builds its own command line with 2>/dev/null at the end, opens a pipe, collects the output with fgets and compares the pclose result with 0. All of that repeats what RunHost is for, and it loses the error text on the way. If the installed host fails to load its pane, the test reports a wrong status or a wrong list, but the host's explanation is already gone.

The cause is that RunHost is tied to one way of starting the host. Its command begins with CANTOR_PREFERENCES_HOST and always continues with --no-standard-folders. The install test needs a different program, needs the standard folders switched on, and needs XDG_DATA_HOME set for the run. None of these can be expressed through args, because args come after the program and the flag. So the test has to do without the helper.

I therefore give RunHost a third parameter, a HostOptions struct with the three things that differ: program, standardFolders and dataHome. The defaults are CANTOR_PREFERENCES_HOST, false and no value, so a call with two arguments still runs the built host with --no-standard-folders. Each field has a default initializer, which lets a test use designated initializers and name just what it changes. PlugOptions in the emulator fixture already works that way, so the style is familiar in these tests.

A second function for the installed host would be the other obvious way, but it would need the same pipe loop and the same filtering of error lines, and the two copies could drift apart. A general list of environment variables is also possible. I prefer the single dataHome field, because XDG_DATA_HOME is the one variable the install test sets, and a named field says what it is for. It is a std::optional, so leaving the variable alone is distinct from setting it to some text.

For the install test, the present command is XDG_DATA_HOME='ROOT/empty' 'PREFIX/bin/cantor-preferences' --list 2>/dev/null, where ROOT and PREFIX stand for the test's folders. With the options it becomes XDG_DATA_HOME='ROOT/empty' 'PREFIX/bin/cantor-preferences' '--list', followed by RunHost's redirection of standard error into a file. The shell removes the quotes around --list, so the host receives the same argument and the same environment. The difference is that the error lines end up in run.err.

For a call such as RunHost({"--list", folder.string()}, Root()), the present command is the host path, then --no-standard-folders, then the two quoted arguments. Under the new lines the order is the same and the flag is still there, because standardFolders is false. The one difference is that the host path is now in single quotes as well. CANTOR_PREFERENCES_HOST is probably a plain path to the built program, so the shell starts the same file.

Quoting the program matters for the installed host, whose path lies under the test's private root, and the present install command quotes it too. The existing comment says that an argument must not contain a single quote itself. The same limit now holds for the program and the data folder, so the comment has to say so. I keep the limit as it is, since these paths come from the test's own folders and the build.

The checks that exist must keep their strength. The present test asserts that the pipe is not null and expects 0 from pclose. HostRun starts with a status of -1, and RunHost probably returns it unchanged when the pipe cannot be opened, so expecting run.status to be 0 covers that case too. The expected list stays exactly one line, Cantor. Both expectations now print run.err when they fail, which is the information the test discards today.

I do not expect run.err to be empty in that first installed run. With the standard folders on, the host may also look in places outside the test's root, and a machine with a damaged pane installed there could then give an error line that has nothing to do with this tree. Today such a line would go to /dev/null without failing the test. Using the text as failure output gives the help without making the test depend on the machine.

The second installed run uses a folder inside the test's root that holds two bundles: A-NoInfo.prefPane without its Contents/Info.plist, and F-Good.prefPane untouched. It sets just program, so --no-standard-folders is passed again. The run should exit with 0 and give one error line that names A-NoInfo.prefPane and the missing Contents/Info.plist. The good copy has to be there, because the exit status for a folder without any usable pane is a separate question that I do not want to settle by accident.

For that run's standard output I look for the line Cantor instead of comparing the whole text. The installed tree also contains a pane in its own prefix, and whether --no-standard-folders keeps that folder out still has to be checked. It probably does, since the present test leaves the flag out so that the host finds this pane. The comparison of run.err can be exact, because the installed pane is intact and the first run has just listed it.

Both tests now need copies of the built bundle, so the copying moves out of the lambda in the bad-bundle test into a CopyBundle function beside Replace. The lambda stays as a short wrapper that supplies the folder, which leaves its calls as they are. CopyBundle returns the path of the copy, so removing a file from it reads the same in both places. The comment at the top also needs to change, because it has RunHost start the built host alone, and std::optional needs its own include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Runs the built preferences host as a separate program and checks its exit status, its output and
-// the files it leaves. RunHost starts it through the shell, reads standard output from a pipe and
-// picks the host's own error lines out of a file, while Replace damages a copied bundle by
-// swapping one piece of text. The tests cover broken bundles beside a good one, a rendered
-// picture, and an installed tree whose host is started from its own prefix.
+// Runs the preferences host as a separate program and checks its exit status, its output and the
+// files it leaves. RunHost starts the built host, or the one its options name, through the shell,
+// reads standard output from a pipe and picks the host's own error lines out of a file. CopyBundle
+// copies the built bundle, and Replace damages such a copy by swapping one piece of text. The
+// tests cover broken bundles beside a good one, a rendered picture, and an installed tree whose
+// host is started from its own prefix.
 struct HostRun {
     int status = -1;
     std::string out, err;
 };
 
-HostRun RunHost(const std::vector<std::string> &args, const std::string &folder) {
-    std::string command = std::string(CANTOR_PREFERENCES_HOST) + " --no-standard-folders";
-    // Each argument is wrapped in single quotes for the shell, so it must not contain one itself.
+// Which host RunHost starts, and where that host looks for panes by itself. Every field has a
+// default, so a test names just the ones it changes.
+struct HostOptions {
+    std::string program = CANTOR_PREFERENCES_HOST;
+    // While this is false the host gets --no-standard-folders, which keeps the panes of the machine
+    // that runs the tests out of the result.
+    bool standardFolders = false;
+    // XDG_DATA_HOME for the host; without a value the host inherits the variable as it is.
+    std::optional<std::string> dataHome = std::nullopt;
+};
+
+HostRun RunHost(const std::vector<std::string> &args, const std::string &folder, const HostOptions &options = {}) {
+    std::string command;
+    // An assignment in front of the program holds for this one run.
+    if (options.dataHome) command += "XDG_DATA_HOME='" + *options.dataHome + "' ";
+    command += "'" + options.program + "'";
+    if (!options.standardFolders) command += " --no-standard-folders";
+    // The data folder, the program and each argument are wrapped in single quotes for the shell, so
+    // they must not contain one themselves.
     for (const auto &a : args) command += " '" + a + "'";
     // popen carries only one stream, so standard error goes through a file and the two can be
     // compared separately.
@@ -62,6 +80,14 @@
     std::ofstream(file, std::ios::trunc) << s;
 }
 
+// Copies the complete built bundle into the folder under a new name and answers the copy's path, so
+// a test can damage the copy and leave the built bundle as it is.
+fs::path CopyBundle(const fs::path &folder, const std::string &name) {
+    fs::path to = folder / name;
+    fs::copy(PaneBundlePath(), to, fs::copy_options::recursive);
+    return to;
+}
+
 }  // namespace
 
 TEST_F(PaneTest, BadBundlesGiveOneLineErrorsAndTheHostGoesOnWithTheGoodOne) {
@@ -71,11 +97,7 @@
     // Each copy starts from the complete bundle, so it has exactly one defect and its error line
     // can be traced to that defect. The letters in the names match the order of the expected
     // lines.
-    auto copy = [&](const char *name) {
-        fs::path to = folder / name;
-        fs::copy(PaneBundlePath(), to, fs::copy_options::recursive);
-        return to;
-    };
+    auto copy = [&](const char *name) { return CopyBundle(folder, name); };
     fs::remove(copy("A-NoInfo.prefPane") / "Contents/Info.plist");
     Replace(copy("B-NoClass.prefPane") / "Contents/Info.plist", "<string>VeltoUsbCantorPreferencePane</string>",
             "<string>NoSuchPane</string>");
@@ -130,15 +152,22 @@
     // The newline in the searched text makes sure nothing follows the program's path on the Exec
     // line.
     EXPECT_NE(text.str().find("Exec=" + prefix + "/bin/cantor-preferences\n"), std::string::npos) << text.str();
-    // The installed host finds the pane in its own prefix's pane folder.
-    std::string list = "XDG_DATA_HOME='" + Root() + "/empty' '" + prefix + "/bin/cantor-preferences' --list 2>/dev/null";
-    // XDG_DATA_HOME points at a folder this test does not create, which keeps panes in the user's
-    // own data folder out of the list.
-    FILE *pipe = popen(list.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    std::string out;
-    while (fgets(line, sizeof line, pipe)) out += line;
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, "Cantor\n");
+    // The installed host finds the pane in its own prefix's pane folder. The data folder is one this
+    // test does not create, which keeps panes in the user's own data folder out of the list.
+    const std::string program = prefix + "/bin/cantor-preferences";
+    HostRun run = RunHost({"--list"}, Root(), {.program = program, .standardFolders = true, .dataHome = Root() + "/empty"});
+    // The error lines are shown but not compared: the other standard folders belong to the machine.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Cantor\n") << run.err;
+
+    // Given a folder by name, the installed host reports a damaged bundle in it and goes on to the
+    // good one.
+    fs::path folder = Root() + "/panes";
+    fs::create_directories(folder);
+    fs::remove(CopyBundle(folder, "A-NoInfo.prefPane") / "Contents/Info.plist");
+    CopyBundle(folder, "F-Good.prefPane");
+    run = RunHost({"--list", folder.string()}, Root(), {.program = program});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Cantor\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "cantor-preferences: A-NoInfo.prefPane: no Contents/Info.plist\n");
 }
